In the search options menu, choosing the scope that is already checked can remove its check mark, leaving no scope checked although the search still has one. The menu should keep showing the scope in force, whether it was the initial one, picked by the user or set by the program.

The three scopes sit in an exclusive QActionGroup so that they behave as radio items, and `refreshMenu` copies the model's scope onto them. It does so under a QSignalBlocker on each action. A QActionGroup does not inspect its actions when asked which one is checked. It remembers the answer in `checkedAction()`, and updates it from the `changed` signal of its members. Blocking that signal means the action looks checked while the group knows nothing of it.

This matters when the user triggers an action. QAction refuses to uncheck itself only if the group's `checkedAction()` is that same action; otherwise it flips its state. Take the default scope, `all`. Under the present lines `refreshMenu` checks "Names and Contents", but `checkedAction()` is still null, so choosing that item unchecks it and no scope is checked. The model already holds `all`, so it probably emits no `scopeChanged`, and the menu stays wrong until something else causes a refresh. With the signal let through, `checkedAction()` is "Names and Contents", and choosing it again leaves it checked. The same happens after the user picks "Names" and the program then sets `contents`: today the group still remembers "Names", so choosing "Contents" unchecks it.

I let the scope actions signal normally and keep the blocker for the toggles, which belong to no group. Calling `refreshMenu` after every trigger would also restore the check, but it would leave the group's memory wrong and only repair the symptom. Unblocking is safe for the model, because `setChecked` never emits `triggered`. The group may now uncheck the previous scope before the loop reaches it. The explicit `setChecked` on each scope then agrees with that, in whichever order the actions come.

One visible side effect is that code listening to `changed` or `toggled` on a scope action now hears updates that come from the model. A test should trigger the checked scope with an empty query, both at the start and after `setScope(contents)`, and expect exactly that action to remain checked. It should also expect the group's `checkedAction()` to match.

@@ -202,7 +202,9 @@
 void FolderSearchBox::rebuildMenu()
 {
     // An action group is exclusive by default, so the scopes behave as radio items. The toggles
-    // further down stay outside it and switch independently.
+    // further down stay outside it and switch independently. The group learns which scope is checked
+    // from the `changed` signals of its actions, so those must not be blocked: QAction unchecks a
+    // chosen item that is checked unless the group knows it as the checked one.
     auto* scopes = new QActionGroup(m_menu);
     const std::pair<const char*, Editor::WorkspaceSearchScope> items[] = {
         {"Names and Contents", Editor::WorkspaceSearchScope::all},
@@ -242,12 +244,15 @@
     // names below, so they pass through unchanged.
     for (QAction* action : m_menu->actions()) {
         const QString name = action->objectName();
-        // Keeps the changes below from being announced. Each scope action is given its own checked
-        // state here, on or off, rather than leaving the group to uncheck the others.
+        if (action->data().isValid()) {
+            // Each scope is given its own checked state, on or off. Its signals stay on, so that the
+            // group keeps track of the checked scope; `setChecked` does not emit `triggered`.
+            action->setChecked(action->data().toInt() == int(m_search.scope()));
+            continue;
+        }
+        // The toggles belong to no group, so their changes need not be announced.
         const QSignalBlocker blocker(action);
-        if (action->data().isValid())
-            action->setChecked(action->data().toInt() == int(m_search.scope()));
-        else if (name == QStringLiteral("Exact phrase")) {
+        if (name == QStringLiteral("Exact phrase")) {
             action->setChecked(m_search.exactPhrase());
             // Only the control greys out; the stored value stays as it was.
             action->setEnabled(!m_search.regularExpression());
